Stroking a compound line repeats work that does not depend on its width. A triple line scales the path and cuts it into dashes three times, and each inner outline goes through a copy of the whole style with another width written in. The work estimate also reads caps, joins and dashes with its own code, so the two readings can drift apart and the limit check would then judge a different stroke from the one drawn. Read the style in one place for both, and scale and dash the path once per compound outline. Outlines and estimates must stay the same.

The cost starts in compound_stroke_outline. It calls stroke_outline for the full width, then copies the JSON style, overwrites its "width" member and calls stroke_outline again for each inner line. Every such call reaches stroke_parts, which begins from nothing: it takes the stretch of the transform, maps the path to that scale, looks up the caps, the join, the miter limit and the dashes, and then runs dash_path. Only the width differs between those calls.

Dashing is probably the most expensive of the repeated steps apart from the union, because it has to measure arc lengths along every curve. For a dashed triple line all of it is done three times on the same input and gives the same dashed path each time. The JSON copy is cheaper, but it is an awkward way to pass one number to a function.

The second problem is duplication of meaning. single_stroke_work reads "cap", "startCap", "endCap", "join" and "dash" for itself, and it contains its own version of the dash arithmetic: sum the numbers, double the count and the period for an odd list, then reject unusable entries. estimate_stroke_work likewise has its own list of the compound widths, with the same 1.0 / 3.0, 0.6 and 0.2 that compound_stroke_outline holds. Callers such as the SVG renderer ask for the estimate first and refuse a stroke on its answer, so the two readings have to agree, and today nothing but care keeps them together.

I therefore want one value that holds a stroke after it has been read: the scaled path, the residual transform, the scale, the widths, both caps, the join, the miter limit and the scaled dashes. I call it StrokeJob, and read_stroke_job builds it. It returns nothing for the cases where nothing can be stroked: a stretch that is not above 1e-30 or not finite, a style that is not an object, or a width that is not above 0. stroke_parts and the estimate test these same conditions now, spread over several functions.

The widths belong in that value as a list, the full width first and the inner widths after it in the order in which they apply. compound_stroke_outline then becomes a loop: the first inner outline is subtracted and the second is united. estimate_stroke_work walks the same list. A change to the proportions of a triple line would then need one line, and the estimate would follow.

I considered only moving the style parsing into a small struct and leaving the path handling alone. That would cure the drift but leave the repeated scaling and dashing, which is the part that costs time. I also considered caching the last dashed path behind stroke_outline. That would add hidden state and a comparison of whole paths to what are now plain functions, while the compound function already knows that it needs several widths of one stroke.

Dashing cannot simply be part of read_stroke_job, because the estimate exists to avoid work and must not cut a path into as many as 200000 dashes just to count them. So the outline functions go through read_dashed_stroke_job, which replaces the scaled path by its dashed form, while the estimate keeps the undashed path and only counts. The estimate also counts the dashes once per call instead of once per width, since the length and the pattern are the same for all widths.

For that count I can use dash_count, which the header describes as counting the way dash_path counts before it refuses a pattern. It gives 0 for a pattern that dashes nothing or a length that is not finite, and the new stroke_dashes turns a count above kMaxDashes into 0, because such a path stays whole. This matches the hand-written block in single_stroke_work. An empty list returns early, so an undashed stroke is still not measured for this purpose.

Take a straight path 30 long with the identity transform and the style width 3, dash [2, 1], compound "triple". Now, stroke_parts runs three times, at widths 3, about 1.8 and about 0.6, and each run passes the path through dash_path to obtain the same ten dashes. With the new lines the ten dashes are made once, and stroke_parts receives the three widths in turn. The estimate arrives at 30 / 3 * 1 = 10 dashes either way, but the path length is measured once rather than three times.

An odd list with a stray text shows that the counts agree. For dash [2, "x", 1, 3] on a path 60 long, the present estimate skips the text, sums 6 over three numbers, doubles both to a period of 12 and a count of 6, and gets 60 / 12 * 3 = 15. The new reader also keeps only the numbers 2, 1 and 3, and dash_count uses an odd list twice over, so it gives 15 as well.

Rounding deserves attention, because outlines may be compared exactly somewhere. I keep the inner widths in style units and multiply by the scale afterwards, which is the order of operations used now: the old code first wrote width times the factor into the copied style and then scaled it. Storing scaled widths would look tidier, but it would also move the test for a width above 0 to a different number when the width is extremely small.

A width that is infinite is an odd case worth keeping. Today the lambda set_width writes null when the inner width is not finite, so the inner outline is empty, while the full width still goes through stroke_parts. The loop keeps that by using an empty path for an inner width that is not finite. A double line with nothing to stroke used to end in path_boolean with two empty operands. It now returns an empty path at once, which is probably what that call produced.

stroke_outline itself ignores "compound" today and must continue to do so, because it draws one line at the full width. It therefore takes the front of the width list and nothing else, and stroke_outline_contours does the same. The round parts need a similar check: stroke_parts and the estimate both decide whether disks are needed and then build a DiskCollector from three flags. A small helper, round_part_centres, gives both the same decision, on the dashed path for the outline and on the undashed path for the estimate, which still adds two disks per dash.

A test should pin down that a dashed double and triple outline equals the boolean combination of stroke_outline calls at the separate widths, with a transform that scales unevenly so that the residual matters. Another should check that a compound estimate's pieces equal the sum over single strokes at those widths, including an odd dash list and round caps. Styles that are not objects, zero widths and a degenerate transform should still give an empty outline and a zero estimate.

@@ -268,6 +268,64 @@
     return v.get<double>();
 }
 
+// A stroke read from its "strokeStyle" once, for all the outlines it needs and for the estimate of their work.
+// It is outlined at the scale of the transform's largest stretch; `residual` carries the outlines from there
+// into the output frame.
+struct StrokeJob {
+    VectorPath path; // scaled
+    AffineTransform residual;
+    double scale = 1;
+    // In style units: the full width, then the inner widths of a compound line in the order they apply (the
+    // first is cut out, the second put back).
+    std::vector<double> widths;
+    LineCap start_cap = LineCap::Butt;
+    LineCap end_cap = LineCap::Butt;
+    LineJoin join = LineJoin::Miter;
+    double miter_limit = 4;
+    std::vector<double> dashes; // scaled
+    double dash_offset = 0;     // scaled
+
+    bool round_join() const { return join == LineJoin::Round; }
+    bool round_start() const { return start_cap == LineCap::Round; }
+    bool round_end() const { return end_cap == LineCap::Round; }
+    bool has_round_parts() const { return round_join() || round_start() || round_end(); }
+};
+
+// The stroke of `path`, not dashed yet. Nothing when there is nothing to stroke: a transform without a finite
+// stretch above 1e-30, a style that is not an object or a width that is not above 0.
+std::optional<StrokeJob> read_stroke_job(const VectorPath& path, const json& style,
+                                         const AffineTransform& t) {
+    const double s = max_stretch(t);
+    if (!(s > 1e-30) || !std::isfinite(s) || !style.is_object())
+        return std::nullopt;
+    const double width = json_number_field(style, "width", NAN);
+    if (!(width > 0))
+        return std::nullopt;
+
+    StrokeJob job;
+    job.path = map_path(AffineTransform::scale(s, s), path);
+    job.residual = AffineTransform{t.a / s, t.b / s, t.c / s, t.d / s, t.e, t.f};
+    job.scale = s;
+    job.widths.push_back(width);
+    std::string_view compound = json_text_field_or(style, "compound", "single");
+    if (compound == "double")
+        job.widths.push_back(width * (1.0 / 3.0));
+    else if (compound == "triple")
+        job.widths.insert(job.widths.end(), {width * 0.6, width * 0.2});
+
+    std::string_view cap = json_text_field_or(style, "cap", "butt");
+    job.start_cap = parse_line_cap(json_text_field_or(style, "startCap", cap));
+    job.end_cap = parse_line_cap(json_text_field_or(style, "endCap", cap));
+    job.join = parse_line_join(json_text_field_or(style, "join", "miter"));
+    job.miter_limit = json_number_field(style, "miterLimit", 4.0);
+    if (auto it = style.find("dash"); it != style.end() && it->is_array())
+        for (const json& v : *it)
+            if (v.is_number())
+                job.dashes.push_back(number_value(v) * s);
+    job.dash_offset = json_number_field(style, "dashOffset", 0) * s;
+    return job;
+}
+
 // Collects the centres of the disks that make round joins and caps (see stroke_outline).
 class DiskCollector {
 public:
@@ -322,6 +380,13 @@
     bool has_curve_ = false;
     std::vector<Point> centres_;
 };
+
+// The centres of the disks that the round joins and caps of `job` put on its path; none without round parts.
+std::vector<Point> round_part_centres(const StrokeJob& job, double half_width) {
+    if (!job.has_round_parts())
+        return {};
+    return DiskCollector(job.round_join(), job.round_start(), job.round_end(), half_width).collect(job.path);
+}
 
 // The non-zero union of the subject contours and the clip contours (each set read on its own), computed
 // bottom-up: neighbouring batches of contours are united first and their results merged pairwise. The sweep
@@ -633,60 +698,49 @@
 
 namespace {
 
-// The stroker's outlines (`subject`) and the discs of round caps and joins (`clip`) of a stroke, in the
-// output frame; each set's non-zero region is part of the stroke. Empty for nothing to stroke.
-void stroke_parts(const VectorPath& path, const json& style, const AffineTransform& t,
-                  std::vector<PolygonContour>& subject, std::vector<PolygonContour>& clip) {
-    double s = max_stretch(t);
-    if (!(s > 1e-30) || !std::isfinite(s))
-        return;
-    if (!style.is_object())
-        return;
-    double width = json_number_field(style, "width", NAN);
+// The stroke of `path` with the path cut into its dashes, ready to be outlined at any width.
+std::optional<StrokeJob> read_dashed_stroke_job(const VectorPath& path, const json& style,
+                                                const AffineTransform& t) {
+    std::optional<StrokeJob> job = read_stroke_job(path, style, t);
+    if (job && !job->dashes.empty())
+        job->path = dash_path(job->path, job->dashes, job->dash_offset);
+    return job;
+}
+
+// The stroker's outlines (`subject`) and the discs of round caps and joins (`clip`) of a stroke at `width`
+// (style units), in the output frame; each set's non-zero region is part of the stroke. Empty for a width
+// that is not above 0.
+void stroke_parts(const StrokeJob& job, double width, std::vector<PolygonContour>& subject,
+                  std::vector<PolygonContour>& clip) {
     if (!(width > 0))
         return;
-
-    VectorPath work = map_path(AffineTransform::scale(s, s), path);
-    AffineTransform residual{t.a / s, t.b / s, t.c / s, t.d / s, t.e, t.f};
-    double w = width * s;
-
-    std::string_view cap = json_text_field_or(style, "cap", "butt");
-    LineCap start_cap = parse_line_cap(json_text_field_or(style, "startCap", cap));
-    LineCap end_cap = parse_line_cap(json_text_field_or(style, "endCap", cap));
-    LineJoin join = parse_line_join(json_text_field_or(style, "join", "miter"));
-    double miter_limit = json_number_field(style, "miterLimit", 4.0);
-    std::vector<double> dashes;
-    if (auto it = style.find("dash"); it != style.end() && it->is_array())
-        for (const json& v : *it)
-            if (v.is_number())
-                dashes.push_back(number_value(v) * s);
-    double dash_offset = json_number_field(style, "dashOffset", 0) * s;
-
-    if (!dashes.empty())
-        work = dash_path(work, dashes, dash_offset);
-
-    bool round_join = join == LineJoin::Round;
-    bool round_start = start_cap == LineCap::Round, round_end = end_cap == LineCap::Round;
-    std::vector<Point> centres;
-    if (round_join || round_start || round_end)
-        centres = DiskCollector(round_join, round_start, round_end, w / 2).collect(work);
+    double w = width * job.scale;
 
     StrokeGeometry geometry;
     geometry.width = w;
-    geometry.join = round_join ? LineJoin::Bevel : join;
-    geometry.miter_limit = miter_limit;
-    geometry.start_cap = round_start ? LineCap::Butt : start_cap;
-    geometry.end_cap = round_end ? LineCap::Butt : end_cap;
+    geometry.join = job.round_join() ? LineJoin::Bevel : job.join;
+    geometry.miter_limit = job.miter_limit;
+    geometry.start_cap = job.round_start() ? LineCap::Butt : job.start_cap;
+    geometry.end_cap = job.round_end() ? LineCap::Butt : job.end_cap;
     geometry.tolerance = 1e-4;
-    subject = stroke_contours(work, geometry);
+    subject = stroke_contours(job.path, geometry);
     for (PolygonContour& c : subject)
         for (Point& p : c)
-            p = residual.apply(p);
-
-    for (Point c : centres)
+            p = job.residual.apply(p);
+
+    for (Point c : round_part_centres(job, w / 2))
         for (PolygonContour& ring :
-             flatten_to_contours(map_path(residual, circle_path(c, w / 2, 1e-4)), 1e-4))
+             flatten_to_contours(map_path(job.residual, circle_path(c, w / 2, 1e-4)), 1e-4))
             clip.push_back(std::move(ring));
+}
+
+// The united outline of a stroke at `width` (style units).
+VectorPath outline_at_width(const StrokeJob& job, double width) {
+    std::vector<PolygonContour> subject, clip;
+    stroke_parts(job, width, subject, clip);
+    if (subject.empty() && clip.empty())
+        return {};
+    return polygons_to_path(union_nonzero_batched(std::move(subject), std::move(clip)));
 }
 
 double contours_area(const std::vector<PolygonContour>& contours) {
@@ -700,17 +754,15 @@
 } // namespace
 
 VectorPath stroke_outline(const VectorPath& path, const json& style, const AffineTransform& t) {
-    std::vector<PolygonContour> subject, clip;
-    stroke_parts(path, style, t, subject, clip);
-    if (subject.empty() && clip.empty())
-        return {};
-    return polygons_to_path(union_nonzero_batched(std::move(subject), std::move(clip)));
+    const std::optional<StrokeJob> job = read_dashed_stroke_job(path, style, t);
+    return job ? outline_at_width(*job, job->widths.front()) : VectorPath{};
 }
 
 std::vector<PolygonContour> stroke_outline_contours(const VectorPath& path, const json& style,
                                                     const AffineTransform& t) {
     std::vector<PolygonContour> subject, clip;
-    stroke_parts(path, style, t, subject, clip);
+    if (const std::optional<StrokeJob> job = read_dashed_stroke_job(path, style, t))
+        stroke_parts(*job, job->widths.front(), subject, clip);
     if (contours_area(subject) < 0)
         for (PolygonContour& c : subject)
             std::reverse(c.begin(), c.end());
@@ -723,21 +775,17 @@
 }
 
 VectorPath compound_stroke_outline(const VectorPath& path, const json& style, const AffineTransform& t) {
-    VectorPath outer = stroke_outline(path, style, t);
-    std::string_view kind = style.is_object() ? json_text_field_or(style, "compound", "single") : "single";
-    if (kind != "double" && kind != "triple")
-        return outer;
-    double w = json_number_field(style, "width", 0);
-    json copy = style;
-    auto set_width = [&](double value) {
-        copy["width"] = std::isfinite(value) ? json(value) : json(nullptr);
-    };
-    set_width(w * (kind == "double" ? 1.0 / 3.0 : 0.6));
-    VectorPath band = path_boolean(outer, stroke_outline(path, copy, t), BooleanOp::Difference);
-    if (kind != "triple")
-        return band;
-    set_width(w * 0.2);
-    return path_boolean(band, stroke_outline(path, copy, t), BooleanOp::Union);
+    const std::optional<StrokeJob> job = read_dashed_stroke_job(path, style, t);
+    if (!job)
+        return {};
+    VectorPath region = outline_at_width(*job, job->widths.front());
+    for (std::size_t i = 1; i < job->widths.size(); ++i) {
+        // An inner width that is not finite draws nothing.
+        const double width = job->widths[i];
+        const VectorPath inner = std::isfinite(width) ? outline_at_width(*job, width) : VectorPath{};
+        region = path_boolean(region, inner, i == 1 ? BooleanOp::Difference : BooleanOp::Union);
+    }
+    return region;
 }
 
 } // namespace quivane::core
@@ -777,39 +825,25 @@
     return total;
 }
 
-// The work of one stroke_outline call at stroke width `width` (style units).
-StrokeWork single_stroke_work(const VectorPath& path, const json& style, double width, double s) {
+// How many dashes dash_path cuts the path of an undashed `job` into; 0 when it leaves the path whole.
+double stroke_dashes(const StrokeJob& job) {
+    if (job.dashes.empty())
+        return 0;
+    const double count = dash_count(path_length(job.path, 1e-6), job.dashes);
+    return count <= kMaxDashes ? count : 0;
+}
+
+// The work of one outline of an undashed `job` at stroke width `width` (style units), given the number of
+// its dashes.
+StrokeWork single_stroke_work(const StrokeJob& job, double dashes, double width) {
     StrokeWork work;
     if (!(width > 0))
         return work;
-    double hw = width * s / 2;
+    double hw = width * job.scale / 2;
     constexpr double tol = 1e-4;
-    VectorPath scaled = map_path(AffineTransform::scale(s, s), path);
-
-    // Dashes: each one adds a piece or two where it starts and ends, and its caps.
-    double dashes = 0;
-    if (auto it = style.find("dash"); it != style.end() && it->is_array() && !it->empty()) {
-        // As dash_path reads the list: numbers only, an odd count used twice over.
-        double period = 0, count = 0;
-        bool usable = true;
-        for (const json& v : *it) {
-            if (!v.is_number())
-                continue;
-            double d = number_value(v) * s;
-            usable = usable && d >= 0 && std::isfinite(d);
-            period += d;
-            ++count;
-        }
-        if (std::fmod(count, 2) == 1) {
-            count *= 2;
-            period *= 2;
-        }
-        double on = count / 2;
-        double total = path_length(scaled, 1e-6);
-        if (usable && period > 0 && std::isfinite(period) && std::isfinite(total) &&
-            total / period * on <= kMaxDashes)
-            dashes = total / period * on;
-    }
+    const VectorPath& scaled = job.path;
+
+    // Each dash adds a piece or two where it starts and ends, and its caps.
     work.pieces += 2 * dashes;
     if (dashes > 0) {
         work.parts = dashes;
@@ -861,13 +895,8 @@
     if (band > 0)
         work.sweep = work.pieces * 2 * crossed;
 
-    std::string_view cap = json_text_field_or(style, "cap", "butt");
-    bool round_start = parse_line_cap(json_text_field_or(style, "startCap", cap)) == LineCap::Round;
-    bool round_end = parse_line_cap(json_text_field_or(style, "endCap", cap)) == LineCap::Round;
-    bool round_join = parse_line_join(json_text_field_or(style, "join", "miter")) == LineJoin::Round;
-    if (round_join || round_start || round_end) {
-        double disks =
-            static_cast<double>(DiskCollector(round_join, round_start, round_end, hw).collect(scaled).size());
+    if (job.has_round_parts()) {
+        double disks = static_cast<double>(round_part_centres(job, hw).size());
         disks += 2 * dashes;
         work.pieces += disks * circle_piece_demand({0, 0}, hw, tol, tol);
     }
@@ -878,18 +907,12 @@
 
 StrokeWork estimate_stroke_work(const VectorPath& path, const json& style, const AffineTransform& t) {
     StrokeWork work;
-    double s = max_stretch(t);
-    if (!(s > 1e-30) || !std::isfinite(s) || !style.is_object())
+    const std::optional<StrokeJob> job = read_stroke_job(path, style, t);
+    if (!job)
         return work;
-    double width = json_number_field(style, "width", NAN);
-    std::string_view kind = json_text_field_or(style, "compound", "single");
-    std::vector<double> widths{width};
-    if (kind == "double")
-        widths.push_back(width * (1.0 / 3.0));
-    else if (kind == "triple")
-        widths.insert(widths.end(), {width * 0.6, width * 0.2});
-    for (double w : widths) {
-        StrokeWork one = single_stroke_work(path, style, w, s);
+    const double dashes = stroke_dashes(*job);
+    for (double w : job->widths) {
+        StrokeWork one = single_stroke_work(*job, dashes, w);
         work.pieces += one.pieces;
         work.tight += one.tight;
         work.parts = std::max(work.parts, one.parts);
